On X11, the work area falls back to the whole screen when the window manager does not publish `_NET_WORKAREA`, even if a panel or dock has reserved space along a screen edge. A game window fitted to that area can then end up underneath the panel. In that case, please make the work area leave out the edge space that windows on the current desktop reserve. A published work area must keep its present result, and the whole screen should remain the answer when no window reserves space or when the reservations leave no room.

`workAreaOf` starts with `area` set to `wholeScreen()` and narrows it from a single source, the `_NET_WORKAREA` property on the root window. If the property is missing, `areas` is empty, so the test `areas.size() >= 4 * (desktop + 1)` fails even for desktop 0 and the function returns the full screen. That is right on a bare desktop but wrong when a panel is running under a window manager that does not do the sum itself.

The information still exists in that situation. By the window manager hints that this code already reads, a panel states the space it needs on its own window, in `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT`, and the window manager lists the windows it manages in `_NET_CLIENT_LIST`. Taking the largest claim on each edge gives the same kind of rectangle that `_NET_WORKAREA` would hold. This matters to callers because the program builds a `WindowFit` from `WorkArea::forNewWindow()`, so an area that is too large probably gives a window that is too large.

I use this only as a fallback, when `areas` is empty. A window manager that publishes a work area knows its own policy better than I can reconstruct it, so its answer stays authoritative. A property that is present but too short for the current desktop, or a desktop number of 32 or more, also keeps today's result, the whole screen. The test relies on `longs` giving an empty vector for a missing property, which the existing `current.empty()` check already presumes.

Measuring the gap some other way, such as looking for dock windows and reading their geometry, is less reliable. An auto-hiding panel can be large yet reserve almost nothing, whereas the strut says exactly what is claimed. The first four values of both strut properties are left, right, top and bottom, so one reader serves both. It prefers the partial form and tries the older one only when the partial form has fewer than four values. I ignore the start and end positions in the partial form, because a single rectangle cannot express a claim on only part of an edge.

Virtual desktops need care. A window on another desktop may reserve an edge that is free on this one, so a claim counts only if its window is on the current desktop, is on all desktops, or does not say. The value for all desktops is 0xFFFFFFFF, and Xlib hands 32-bit values back as longs, which may arrive sign-extended as -1 where long has 64 bits. Masking to 32 bits before the comparison covers both forms. I read the strut first and ask for the desktop only when there is one, since most windows reserve nothing and this saves requests to the server.

The real hazard is reading windows that belong to other programs. One of them can close between the moment I read the list and the moment I read its properties. The server then reports a bad window, and Xlib's default error handler ends the process. So I install a handler that ignores errors around the loop and put the previous one back afterwards. `XGetWindowProperty` waits for its reply, so any error from these reads arrives while my handler is in place, and the vanished window simply yields no strut. The handler is process-wide, so an X error raised by another thread during the loop would also be ignored; I accept that for such a short stretch.

Struts are measured from the edges of the X screen, so I subtract them from `DisplayWidth` and `DisplayHeight`, and then intersect the result with `area` just as the published rectangle is intersected. Absurd claims must not produce a nonsense rectangle. With a left claim of 1000 and a right claim of 1000 on a 1920-pixel-wide screen, the remaining width would be -80, and SFML's `intersects` treats a negative width as a rectangle running the other way, giving an 80-pixel strip. Clamping the width to 0 makes `intersects` return false, so `area` stays the whole screen.

Take a 1920 by 1080 screen with no `_NET_WORKAREA` and a bottom panel whose strut is 0, 0, 0, 40. The present lines return position 0, 0 and size 1920 by 1080. The new lines give `bottom` the value 40 and return 0, 0 with size 1920 by 1040. If `_NET_WORKAREA` says 0, 27, 1920, 1053 for desktop 0, both return exactly that.

Both branches now need `onScreen`, so it is declared before them. The comment above `workAreaOf` has to change too, because it says that the whole screen is the answer wherever the window manager is silent, which will no longer hold.

A test should run against a virtual X server and set these properties by hand. It should pin down the 40-pixel bottom panel, the older strut property on its own, a claim from a window on another desktop being ignored, a claim with desktop 0xFFFFFFFF being counted, and claims that use up the full width giving the whole screen. It should also list a window that has already been destroyed and check that the process survives, and confirm that a published area wins over a conflicting strut.

@@ -38,13 +38,65 @@
     return values;
 }
 
+// Stands in for Xlib's own error handler, which ends the program, while windows of other programs
+// are read: any of them may close in the meantime.
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The space `window` reserves along the screen's edges (left, right, top, bottom, then perhaps
+// more values); fewer than four values where it reserves none.
+std::vector<long> strutOf(Display* display, Window window) {
+    const std::vector<long> partial =
+        longs(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    if (partial.size() >= 4)
+        return partial;
+    return longs(display, window, "_NET_WM_STRUT", XA_CARDINAL);
+}
+
+// True when `window` is on `desktop` or on all of them, and where it does not say.
+bool isOnDesktop(Display* display, Window window, long desktop) {
+    constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+    const std::vector<long> own = longs(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    if (own.empty() || own.front() == desktop)
+        return true;
+    // Xlib may sign-extend the 32-bit value.
+    return (static_cast<unsigned long>(own.front()) & kAllDesktops) == kAllDesktops;
+}
+
 sf::IntRect wholeScreen() {
     const sf::VideoMode screen = sf::VideoMode::getDesktopMode();
     return {0, 0, static_cast<int>(screen.width), static_cast<int>(screen.height)};
 }
 
+// What the windows on `desktop` that reserve space along the screen's edges (panels, docks) leave
+// free; empty where they leave nothing.
+sf::IntRect areaBesidePanels(Display* display, long desktop) {
+    long left = 0, right = 0, top = 0, bottom = 0;
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const std::vector<long> clients =
+        longs(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+    for (const long client : clients) {
+        const Window window = static_cast<Window>(client);
+        const std::vector<long> strut = strutOf(display, window);
+        if (strut.size() < 4 || !isOnDesktop(display, window, desktop))
+            continue;
+        left = std::max(left, strut[0]);
+        right = std::max(right, strut[1]);
+        top = std::max(top, strut[2]);
+        bottom = std::max(bottom, strut[3]);
+    }
+    XSetErrorHandler(previous);
+    const int screen = DefaultScreen(display);
+    const long width = std::max(0L, DisplayWidth(display, screen) - left - right);
+    const long height = std::max(0L, DisplayHeight(display, screen) - top - bottom);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+            static_cast<int>(height)};
+}
+
 // The part of the screen a window manager that keeps panels leaves to windows, for the current
-// virtual desktop (of the first 32); the whole screen where none says.
+// virtual desktop (of the first 32). Where it publishes none, what the panels themselves leave;
+// the whole screen where they do not say either.
 sf::IntRect workAreaOf(Display* display) {
     constexpr long kDesktopsRead = 32;
     sf::IntRect area = wholeScreen();
@@ -52,12 +104,15 @@
     const std::vector<long> current = longs(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     const long desktop = current.empty() ? 0 : current.front();
     const std::vector<long> areas = longs(display, root, "_NET_WORKAREA", XA_CARDINAL);
-    if (desktop >= 0 && desktop < kDesktopsRead &&
+    sf::IntRect onScreen;
+    if (areas.empty()) {
+        if (areaBesidePanels(display, desktop).intersects(area, onScreen))
+            area = onScreen;
+    } else if (desktop >= 0 && desktop < kDesktopsRead &&
         areas.size() >= 4 * (static_cast<std::size_t>(desktop) + 1)) {
         const long* a = &areas[4 * desktop];
         const sf::IntRect published(static_cast<int>(a[0]), static_cast<int>(a[1]),
                                     static_cast<int>(a[2]), static_cast<int>(a[3]));
-        sf::IntRect onScreen;
         if (published.intersects(area, onScreen))
             area = onScreen;
     }
